The drawing tests read pixels only while the skeleton node stands upright at (200, 200) at scale 1. A fault in how the node's position, scale, mirroring or rotation reaches its regions and meshes would go unnoticed, and so would one in how a parent's transform carries a skeleton. We want screenshot checks for a moved, enlarged, mirrored and turned node, and for a skeleton under a turned parent. They should cover the turned and stripped regions too. The off-target draw call checks should also include a scaled and a rotated node. All existing checks stay.

The fixture comment states the situation plainly: the squares skeleton goes to (200, 200), so a part at (-40, 0) in the skeleton is looked for at (160, 200). The screenshot checks are written as fixed stage points for that one placement. They therefore say a lot about how attachments are drawn, and nothing about how the node's own transform reaches them.

This gap matters because `SkeletonAnimation` is a `Node`, and a game moves, flips, enlarges and tilts nodes all the time. The `draw` method receives a `world` transform, and the skeleton's vertices have to pass through it. If the horizontal flip were lost or the rotation went the wrong way, a picture taken upright at scale 1 would look exactly the same as before.

The mesh shows this well. The present check expects white at (200, 240), which is the skeleton point (0, 40). With the node turned 90 degrees clockwise, that pixel should land at (240, 199). If the engine turned it counter-clockwise, the present checks would still all pass, because none of them sets a rotation.

I want one set of probes used for every placement, instead of a fresh list of stage points per test. The probes are nine pixels in skeleton coordinates: six inside drawn parts and three that must stay black. Each test supplies only the rule that turns such a pixel into a stage pixel. A new placement then costs a few lines, and no part can be forgotten in one of them.

The tempting shortcut is to let the node compute the expected point through `convertToWorldSpace`. I reject it because the expectation would then come from the engine's own transform code. If that code and the drawing shared a mistake, both would be wrong together and the test would pass. Writing the rule as plain integer arithmetic, such as 200 + 2 * x, keeps it independent.

Pixels need some care here, because a probe names a whole pixel and not a mathematical point. The pixel at x covers the span from x to x + 1. Mirroring about the origin sends that span to the one from -x - 1 to -x, so the rule for a flipped node at 200 is 199 - x. Using 200 - x would read the neighbouring pixel, and near an edge that could give a wrong answer.

The same reasoning applies to the quarter turns. Clockwise, a pixel (x, y) lands at (200 + y, 199 - x); counter-clockwise it lands at (199 - y, 200 + x). The yellow probe at (84, -4) therefore goes to (196, 115) in the first case and to (203, 284) in the second. Because a quarter turn or a flip maps whole pixels onto whole pixels, each probe looks at the same spot of the artwork as it does upright.

Doubling the scale is slightly different, since one skeleton pixel becomes four. Reading the one at (200 + 2 * x, 200 + 2 * y) still stays inside the original pixel's area. The yellow probe is then read at (368, 192), and the black probe at (45, 0) is read at (290, 200), which tests that the turned region has not grown past its edge.

The turned and stripped regions are the most valuable probes in this set. White appears on both the bone left and the mesh, so after a turn one white part could stand in for the other. Green above blue, yellow in one corner and a black margin opposite it have no such symmetry. Any wrong flip or turn breaks at least one of them.

A parent deserves its own case because the order of composition only shows there. With the parent at (500, 300) turned 90 degrees clockwise and the child at (0, 100), the child's offset turns into (100, 0), so its origin belongs at (600, 300). Applying the offset without the turn would put it at (500, 400). I keep the first skeleton in the picture and check it as well, which shows that the parent's transform does not leak to a sibling.

That case needs a second skeleton, so the creation that `SetUp` does is worth sharing as a small static helper. `SetUp` still assigns `node` and still asserts on it, and the nested test makes its own `ASSERT_TRUE` on the child. I also step one frame after attaching the child, so that it is a settled member of the stage like the first one before the picture is taken.

The shared check lives inside the fixture class and uses the colour constants in its body. Names at namespace scope have to be declared before that body, so the constants must come ahead of the class, with the same names and values. The placement rule can be a plain function pointer, because the lambdas capture nothing. `SCOPED_TRACE` with the placement's name tells a failing reader which call is at fault, since the helper is called several times in some tests.

The draw call checks have a related blind spot: they cover where the node is placed but not its scale or rotation. At (1030, 200) the leftmost part is around x 990 at scale 1, past the 960 wide target, so no call is expected. At scale 2 it is around x 950 and must be sent. At (200, -70) the upright mesh is around y -30 and hidden, while a counter-clockwise quarter turn lifts the stripped region to about y 14. For these I expect only zero or more than zero, because an exact count would tie the test to how the drawer batches its triangles.

I keep to whole quarter turns and a factor of two on purpose. An odd angle would bring in edge rounding and filtering, and would need wider tolerances that hide real errors. The existing checks for the setup pose, tints, opacity and blending keep their points and expected colours. Their screenshot names also stay unique, because each new picture gets a name of its own.

@@ -1,6 +1,7 @@
 // What the skeleton node puts on screen, read back from screenshots: regions
 // (plain, stored turned, whitespace-stripped), meshes, cleared slots, slot and
-// node tints, node opacity and additive blending.
+// node tints, node opacity, additive blending, and the node's position, scale and
+// rotation, its own and its parent's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,16 +20,24 @@
 
 namespace {
 
-// Places the squares skeleton at (200, 200), so a part at (-40, 0) in the skeleton is looked for
-// at (160, 200) on the stage. Black is what a test reads where nothing was drawn.
+const Color4B kWhite(255, 255, 255, 255), kRed(255, 0, 0, 255), kBlack(0, 0, 0, 255), kGreen(0, 255, 0, 255),
+    kBlue(0, 0, 255, 255), kYellow(255, 255, 0, 255);
+
+// A pixel of the stage by its design coordinates (y up).
+struct StagePoint {
+    int x, y;
+};
+
+// Places the squares skeleton upright at (200, 200), so a part at (-40, 0) in the skeleton is
+// looked for at (160, 200) on the stage until a test moves, scales or turns the node. Black is
+// what a test reads where nothing was drawn.
 class DrawingTest : public testing_support::StageFixture {
 protected:
     void SetUp() override {
         StageFixture::SetUp();
         scene = engine::Scene::create();
         engine::Director::getInstance()->runScene(scene);
-        node = SkeletonAnimation::create(skeleton_test::fixture("squares.json"),
-                                         skeleton_test::fixture("squares.atlas"), 1);
+        node = createSquares();
         // A fatal failure here ends SetUp and keeps the test body from running, so the tests can
         // use node without checking it.
         ASSERT_TRUE(node);
@@ -56,12 +65,40 @@
         EXPECT_NEAR(got.g, want.g, tolerance) << what;
         EXPECT_NEAR(got.b, want.b, tolerance) << what;
     }
+    // A new squares skeleton, not yet on the stage; null when it does not load.
+    static SkeletonAnimation* createSquares() {
+        return SkeletonAnimation::create(skeleton_test::fixture("squares.json"),
+                                         skeleton_test::fixture("squares.atlas"), 1);
+    }
+    // Checks a pixel in each part of the setup pose and three that stay empty. `place` turns a
+    // pixel of the upright skeleton, counted from its origin, into the stage pixel expected to
+    // show it. Tests write it as plain arithmetic, so that a fault in the engine's transforms
+    // cannot slip into the expectation as well.
+    static void expectParts(const engine::Image& image, StagePoint (*place)(int x, int y), const char* what) {
+        SCOPED_TRACE(what);
+        const struct {
+            int x, y;
+            Color4B colour;
+            const char* part;
+        } probes[] = {
+            {-40, 0, kWhite, "white region on bone left"},
+            {0, 0, kRed, "red region at the origin"},
+            {-20, 0, kBlack, "gap between them"},
+            {40, 5, kGreen, "top of the turned region"},
+            {40, -5, kBlue, "bottom of the turned region"},
+            {45, 0, kBlack, "beside the turned region"},
+            {84, -4, kYellow, "stripped region's packed part"},
+            {76, 4, kBlack, "stripped margin"},
+            {0, 40, kWhite, "mesh on bone up"},
+        };
+        for (const auto& probe : probes) {
+            StagePoint p = place(probe.x, probe.y);
+            expectColour(at(image, p.x, p.y), probe.colour, probe.part);
+        }
+    }
     engine::Scene* scene = nullptr;
     SkeletonAnimation* node = nullptr;
 };
-
-const Color4B kWhite(255, 255, 255, 255), kRed(255, 0, 0, 255), kBlack(0, 0, 0, 255), kGreen(0, 255, 0, 255),
-    kBlue(0, 0, 255, 255), kYellow(255, 255, 0, 255);
 
 }  // namespace
 
@@ -84,6 +121,57 @@
     // there, or stretched over the whole picture, would fail one of the two checks.
     expectColour(at(image, 276, 204), kBlack, "stripped margin");
     expectColour(at(image, 200, 240), kWhite, "mesh on bone up");
+}
+
+TEST_F(DrawingTest, PartsFollowTheNodePosition) {
+    node->setPosition(500, 300);
+    auto image = shot("squares-moved");
+    expectParts(image, [](int x, int y) { return StagePoint{500 + x, 300 + y}; }, "moved");
+    expectColour(at(image, 200, 200), kBlack, "nothing left at the old place");
+}
+
+TEST_F(DrawingTest, PartsGrowWithTheNodeScale) {
+    // The skeleton's origin stays at (200, 200) and every distance from it doubles.
+    node->setScale(2);
+    expectParts(shot("squares-scaled"), [](int x, int y) { return StagePoint{200 + 2 * x, 200 + 2 * y}; },
+                "twice the size");
+}
+
+TEST_F(DrawingTest, NegativeScaleMirrorsTheParts) {
+    // A pixel covers x to x + 1, which mirrors to -x - 1 to -x: hence 199 and not 200.
+    node->setScaleX(-1);
+    expectParts(shot("squares-mirrored-x"), [](int x, int y) { return StagePoint{199 - x, 200 + y}; },
+                "mirrored left to right");
+    node->setScaleX(1);
+    node->setScaleY(-1);
+    expectParts(shot("squares-mirrored-y"), [](int x, int y) { return StagePoint{200 + x, 199 - y}; },
+                "mirrored top to bottom");
+}
+
+TEST_F(DrawingTest, RotationTurnsThePartsClockwise) {
+    // Clockwise, what was on the left comes out on top.
+    node->setRotation(90);
+    expectParts(shot("squares-clockwise"), [](int x, int y) { return StagePoint{200 + y, 199 - x}; },
+                "quarter turn clockwise");
+    node->setRotation(-90);
+    expectParts(shot("squares-counter-clockwise"), [](int x, int y) { return StagePoint{199 - y, 200 + x}; },
+                "quarter turn counter-clockwise");
+}
+
+TEST_F(DrawingTest, ParentTransformCarriesTheSkeleton) {
+    engine::Node* parent = engine::Node::create();
+    parent->setPosition(500, 300);
+    parent->setRotation(90);
+    scene->addChild(parent);
+    SkeletonAnimation* child = createSquares();
+    ASSERT_TRUE(child);
+    child->setPosition(0, 100);
+    parent->addChild(child);
+    step();
+    auto image = shot("squares-nested");
+    // The parent's turn sends the child's offset (0, 100) to (100, 0), so its origin is (600, 300).
+    expectParts(image, [](int x, int y) { return StagePoint{600 + y, 299 - x}; }, "under a turned parent");
+    expectParts(image, [](int x, int y) { return StagePoint{200 + x, 200 + y}; }, "outside that parent");
 }
 
 TEST_F(DrawingTest, ClearedSlotDrawsNothing) {
@@ -155,4 +243,15 @@
     // is well within the target. At (100, 100) that part moves to x 60 and must be drawn again.
     EXPECT_EQ(drawCalls(200, 200, true), 0u);
     EXPECT_GT(drawCalls(100, 100, true), 0u);
-}
+    // Scale and rotation count too. Here the leftmost part is around x 990, off the right edge; at
+    // twice the size it is around x 950.
+    EXPECT_EQ(drawCalls(1030, 200), 0u);
+    node->setScale(2);
+    EXPECT_GT(drawCalls(1030, 200), 0u);
+    node->setScale(1);
+    // Upright, the mesh on top is around y -30, below the target. A counter-clockwise quarter turn
+    // brings the stripped region up to about y 14.
+    EXPECT_EQ(drawCalls(200, -70), 0u);
+    node->setRotation(-90);
+    EXPECT_GT(drawCalls(200, -70), 0u);
+}
